A motion file can open the same node with more than one INFO chunk. Today each of them starts the node afresh. The pose kept for the blend is then taken from the motion being loaded, not from what the node showed before, so the blend can start with a jump. Matrices, key animation or plug-in data from the node's earlier chunks can also be lost.

The pose before the load should survive, and earlier data should stay until a later chunk replaces it. Baked matrices that follow a key animation are skipped, as within one INFO. If memory for tracking this is short, leave the model untouched.

The reader keeps two pieces of per-node state, `pose_` and `baked_given_`, and both describe only the node that the latest INFO chunk opened. `ReadInfo` resolves the name with `FindModelNode(root_, name, 0)`, appends the node to `bound_`, sets `baked_given_` to false and calls `Bind`. Nothing there asks whether the node is already in `bound_`. A second INFO chunk with the same name therefore goes through exactly the same steps as the first.

That is wrong for the pose. `Bind` copies `m_local` into `pose_` and lets `NodeAnimatedLocal` overwrite it with what the node's motion gives at `m_time`. On the first INFO chunk this is the pose the node shows on screen. On a second one the node may already hold the new motion's matrices, so the call evaluates the new motion at the old motion's time. The node never showed that pose.

Take a node with `m_time` 5 whose old baked matrix at that time has 10 in `m[12]`, while the new motion has 40 there at the same time. After the first INFO chunk `pose_.m[12]` is 10. The node's matrix chunk follows, and then a second INFO chunk for the same node sets `pose_.m[12]` to 40. `FinishNode` copies that pose into all `kFixedMatrices` entries of `m_fixmat`, so a blend starting from them begins 30 units away from where the node stood. With the pose taken once, the value stays 10.

The second loss is the data itself. `Bind` empties the plug-in slots and clears `kAttrKeyAnimated`, which is right for data of the previous motion but not for data this file has just supplied. In addition, `baked_given_` returns to false. Suppose the second block of a node carries only plug-in data and another node follows. `FinishNode` then probably runs for it with `last` false, finds `m_numanimat` above 0, releases the matrices that the first block brought, and replaces `m_local` with the INFO matrix. With the flag remembered per node it is still true, and the matrices stay.

So the state has to belong to the node for the length of the read, not to the latest INFO chunk. I give each node a small record with its pose and its `baked_given` flag, stored at the index of the node's first entry in `bound_`. `record_` points at the current node's record and takes the place of both members. A reopened node gets its old record back, so nothing has to be copied out and restored.

A cheaper idea is to recover the pose from `m_fixmat`, because `FinishNode` writes it there. That only works while `m_numanimat` is above 0: a node that is key-animated after its first block has no such copy. Skipping the second INFO chunk altogether would also protect the pose, but it would throw away the chunks after it, which the file evidently means for that node. Separate records cover both situations without dropping input.

To find out whether a node is already open I scan `bound_` before appending. The table holds at most `kModelFileNodes` entries, which is 1024, so even the worst case stays around half a million pointer comparisons for a whole file. A mark on `ModelNode` would avoid the scan, but it would need a field or a state bit that other code would have to know about. Each INFO chunk still adds its own entry, so the way entries are counted does not change.

`Bind` then runs only for the first opening. On a later one the plug-in slots, `kAttrKeyAnimated` and the record are left alone, and only the fixed matrices are dropped. I keep that drop because the second block may bring a key animation that takes over from the baked matrices. Leaving an old `m_fixmat` on such a node would differ from what one block with the same chunks leaves behind. When baked matrices are still in use, `FinishNode` allocates the set again and fills it from the remembered pose.

One consequence needs to be deliberate. The MANI and MAN2 case skips the chunk when the node carries `kAttrKeyAnimated`. Today a second INFO chunk clears that attribute, so matrices after it are read even if the first block gave a key animation. Once the attribute survives the reopening, those matrices are skipped. That is the rule already applied to chunks under a single INFO, and applying it across blocks is more predictable than letting the position of an INFO chunk decide.

The opposite order also works. If the first block brings no matrices while the node still has some from an earlier motion, `FinishNode` releases them when `last` is false and sets `m_local`, just as it does now. If a later block then brings matrices, the flag becomes true in the shared record, and the fixed matrices are filled with the pose from before the load. A later chunk of a kind the node already received goes through the same reader as today and replaces the earlier data.

An INFO chunk whose name resolves to no node still leaves `current_` null. In that case `record_` is not updated, which is safe because `FinishNode` returns early on a null `current_`, and the chunk cases reached with a node always have a record. I set `record_` before calling `Bind`, since `Bind` writes into it. The order inside `Bind` matters as well: the pose must be evaluated before the fixed matrices go, because for a negative time `NodeAnimatedLocal` may read it from them.

The records need room for `kModelFileNodes` entries of one matrix and one flag, which comes to 80 KiB with the 16-byte alignment. I take them as a `TempBlock`, so they come from the back of the arena and are returned when the reader goes out of scope. If the block cannot be had, `Read` returns 1 before it touches any node, exactly as it does when the node table is missing. Carrying on without records would bring the wrong pose back silently, so I prefer leaving the model as it was.

For a file that opens each node once, the results are the same as now: `FindEntry` returns the index about to be filled, `Bind` runs with its present steps, and `FinishNode` reads the same pose and flag through the record. Callers such as `CNLM_OnM(node, motionPath, 0, 0, 1, 0)` need no change.

A test should load a motion onto a node that already shows another one, with the node opened twice and a different node in between, and check that every fixed matrix equals the pose from before the load. A second case should give matrices in the first block and only plug-in data in the second, followed by another node, and expect `m_numanimat` to be still above 0. A third should put a key animation first and matrices second and expect `kAttrKeyAnimated` to stay set. A file with single openings should serve as the control.

@@ -32,13 +32,25 @@
   bool ReadInfo();
   void Bind(ModelNode* node);
   void FinishNode(bool last);
+  int FindEntry(const ModelNode* node) const;
+  static void DropFixedMatrices(ModelNode* node);
+
+  // What the read remembers of a node from its first INFO chunk to the end
+  // of the file, however often the file opens the node.
+  struct NodeRecord {
+    Mat44 pose;        // the node's pose before this motion
+    bool baked_given;  // this motion gave the node baked matrices
+  };
 
   ModelNode* root_;
   ModelNode* current_ = nullptr;
   Mat44 info_matrix_ = {};
   uint32_t info_flags_ = 0;
-  Mat44 pose_ = {};  // the current node's pose before this motion
-  bool baked_given_ = false;
+  // One record a node, at the index of the node's first entry in bound_;
+  // record_ is the current node's, meaningless while there is none.
+  NodeRecord* records_ = nullptr;
+  NodeRecord* record_ = nullptr;
+  TempBlock own_records_;
   // The nodes the INFO chunks bound, an empty entry for each that bound
   // none: they keep their baked matrices at the end.
   ModelNode** bound_ = nullptr;
@@ -50,6 +62,10 @@
   bound_ = TakeNodeTable(own_table_);
   // Without the list every node would lose its baked matrices.
   if (bound_ == nullptr) return 1;
+  // Without the records a node opened twice would lose its pose and what
+  // its first chunks gave it.
+  records_ = reinterpret_cast<NodeRecord*>(own_records_.Take(kModelFileNodes * sizeof(NodeRecord), "motrecord"));
+  if (records_ == nullptr) return 1;
   uint32_t tag = 0;
   bool damaged = false;
   while (NextChunk(&tag, &damaged) && !damaged && ReadChunk(tag)) {
@@ -88,7 +104,7 @@
     case ChunkTag("MANI"):
     case ChunkTag("MAN2"):
       if ((node->m_attr & kAttrKeyAnimated) != 0) return SkipChunk();
-      baked_given_ = true;
+      record_->baked_given = true;
       return ReadBakedMatrixChunk(*this, tag, node);
     case ChunkTag("PLUG"):
     case ChunkTag("PLU2"):
@@ -108,12 +124,22 @@
   char name[kNameBytes + 1] = {};
   std::memcpy(name, b, kNameBytes);
   ModelNode* node = std::strcmp(name, "root") == 0 ? nullptr : FindModelNode(root_, name, 0);
+  const int entry = bound_count_;
+  const int first = node != nullptr ? FindEntry(node) : entry;
   bound_[bound_count_++] = node;
   current_ = node;
-  baked_given_ = false;
   for (int i = 0; i < 16; ++i) info_matrix_.m[i] = LoadF32(b + kNameBytes + 4 * i);
   info_flags_ = LoadLe32(b + 128);
-  if (node != nullptr) Bind(node);
+  if (node == nullptr) return true;
+  record_ = &records_[first];
+  if (first == entry) {
+    Bind(node);
+  } else {
+    // Opened before in this file: the node keeps its record and what its
+    // earlier chunks gave it. FinishNode makes the fixed matrices again
+    // when the node still needs them.
+    DropFixedMatrices(node);
+  }
   return true;
 }
 
@@ -124,20 +150,37 @@
     node->m_plugdata[g] = nullptr;
     node->m_plugtag[g] = 0;
   }
-  // The pose the node shows now, for the blend into the new motion.
-  pose_ = node->m_local;
-  NodeAnimatedLocal(node, node->m_time, false, &pose_);
+  // The pose the node shows now, for the blend into the new motion. Only
+  // the first INFO chunk of a node can take it: later the node may hold the
+  // new motion already.
+  record_->pose = node->m_local;
+  NodeAnimatedLocal(node, node->m_time, false, &record_->pose);
+  record_->baked_given = false;
+  // After the pose, which may come from them.
+  DropFixedMatrices(node);
+  node->m_attr &= ~kAttrKeyAnimated;
+}
+
+// The index of the node's first entry in bound_, or bound_count_ when this
+// file has not opened the node yet.
+int MotionReader::FindEntry(const ModelNode* node) const {
+  int i = 0;
+  while (i < bound_count_ && bound_[i] != node) ++i;
+  return i;
+}
+
+void MotionReader::DropFixedMatrices(ModelNode* node) {
   MemFree(node->m_fixmat);
   node->m_fixmat = nullptr;
-  node->m_attr &= ~kAttrKeyAnimated;
 }
 
 void MotionReader::FinishNode(bool last) {
   ModelNode* node = current_;
   if (node == nullptr) return;
-  // Baked matrices of an earlier motion that this one does not replace go,
-  // except on the file's last node.
-  if (!last && !baked_given_ && node->m_numanimat > 0) {
+  // Baked matrices of an earlier motion that this one has not replaced, in
+  // these chunks or in earlier ones of the node, go, except on the file's
+  // last node.
+  if (!last && !record_->baked_given && node->m_numanimat > 0) {
     ReleaseBakedMotion(node);
     node->m_local = info_matrix_;
   }
@@ -149,7 +192,7 @@
     if (node->m_fixmat == nullptr)
       node->m_fixmat = static_cast<Mat44*>(MemAlloc(kFixedMatrices * sizeof(Mat44), "senimat"));
     if (node->m_fixmat != nullptr)
-      for (int i = 0; i < kFixedMatrices; ++i) node->m_fixmat[i] = pose_;
+      for (int i = 0; i < kFixedMatrices; ++i) node->m_fixmat[i] = record_->pose;
   }
 }
 
